A nested UI file that cannot be read or is malformed should only leave its own record empty, but today it can stop the whole read. This happens when such a file is first met one level below the depth limit, and when a malformed file names itself or starts a too-deep chain before its bad bytes. Whether the read stops can also depend on which inclusion comes first. Unusable files should not count towards the depth, and files named by a malformed file should not be read on its account. Usable files nested too deep, or including themselves, must still stop the read.

GXBNestedDocuments::visit distinguishes two kinds of trouble. A file that cannot be read or is malformed gets an Entry with null data, and the read goes on with an empty record. A file that includes itself, or a chain that is too deep, sets m_sFatal, which stops everything. The present order of the checks mixes the two, so an unusable file can produce a fatal fault.

The first cause is the depth test at the top of the branch for a file without an entry. It compares depth + 1 with kGXBMaxDocumentDepth before getFileData is called, so it condemns a file without knowing whether that file exists. The later test, for a file that already has an entry, requires entry.data to be non-null. The same missing file is therefore fatal on a first meeting below the limit, yet passes that later test if a shallower inclusion has already recorded it.

The second cause is that the visitor lambda calls visit while checkBody is still walking the including file. Inclusions are followed before anyone knows whether the including file is sound. If it names itself and is truncated afterwards, m_sFatal is set before the truncation is reached, although the file would otherwise have been logged as malformed and given an empty record.

There is also a smaller leak into the heights. The last statement raises m_childHeights.back() to entry.height even when entry.data is null, and an unusable entry has height 1. A usable file whose only inclusion is missing therefore gets height 2, and it is refused one level earlier than its usable content warrants.

Take a chain of eight usable files, the outermost counted, where the eighth names a missing file. When visit is called for the missing file, m_chain holds eight paths, so depth is 8. Today 8 + 1 is greater than 8, and m_sFatal becomes "files nested more than 8 deep" without any attempt to read the file. With the new order the file is read, readHeader refuses it, and ok stays false. Its entry is stored with null data and visit returns an empty text. The eighth file then has height 1, and 7 + 1 is 8, which is allowed.

For the second cause, take a malformed file that names a usable file, which names another usable file, before its bytes run out. If it is first met when depth is 6, its inclusions stand at positions 8 and 9, and position 9 is fatal today. If it is first met when depth is 1, the walk stays shallow, the file is recorded with null data, and a later meeting at depth 6 passes because entry.data is null. With the new order neither case looks at its inclusions: checkBody fails, the malformed line is logged, and the entry is unusable wherever the file is met first.

The remedy is to check each file by itself before following what it includes. The visitor only appends the name to nestedNames and returns an empty text, so checkBody judges the file on its own fields. Only when ok is true does visit push the path onto m_chain and call itself for each collected name, in the order the check reported them. The reader declares a visitNests that takes a list of names, so collecting first probably matches how the outermost file is already treated.

A narrower option is to move the depth test below checkBody and leave the recursive visitor alone. That would be wrong in two ways. The depth test would no longer end the recursion, because a too-deep file would follow its own inclusions before being refused, and a malformed file could still raise a fatal fault through its inclusions. Clearing m_sFatal once the including file proves malformed is no better: the visitor's fault already makes checkBody fail, so the two causes could not be told apart.

The depth test therefore moves to the point where the file is known to be usable, but before any of its names are visited. A usable file below the limit sets the same fault text as now, and its own inclusions are never followed, so the recursion stays bounded. The price is that one file beyond the limit is read and checked before it is refused, which is a small cost on a path that ends the read anyway.

Self-inclusion needs the path to be on m_chain before its names are visited, and that still holds because the push comes directly before the loop. The loop stops at the first non-empty result. Both vectors are popped on every way out of that branch, and the data is released if m_sFatal is set. Otherwise entry.data takes over the reference, and an unusable file releases it at once. At the end, an unusable entry returns before the height comparison and before m_childHeights is raised, so only usable files count towards the depth.

Some side effects can be noticed. Files named only by a malformed file are no longer read, so they have no entry and log nothing, and dataFor reports them as not visited. That should be harmless, since the malformed file has null data and is probably never built, and another file that names them visits them itself. In the other direction, an unusable file just below the limit is now read, so its own fault can appear in the log instead of the depth fault.

Tests should pin down both sides of the limit: eight usable files plus a missing or truncated ninth succeed with an empty record, while a usable ninth still gives the depth fault. A file that names itself and is then truncated should only empty its own record, and a well-formed file that names itself should still stop the read. One more case should include the same malformed file at a shallow and at a deep level, in both orders, and expect the same outcome. Comparing liveObjectCount before and after these reads would confirm that the release paths balance.

@@ -1,8 +1,9 @@
 /*
- * Reads and checks nested UI files before building starts, and keeps the bytes that pass. The
- * visitor given to each format check calls visit again, so the recursion follows the inclusions,
- * while m_chain and m_childHeights grow and shrink together. Results stay in m_entries by full
- * path for dataFor to look up.
+ * Reads and checks nested UI files before building starts, and keeps the bytes that pass. Each
+ * file is first checked by itself, while the visitor given to its format check collects the names
+ * it includes. visit then calls itself for each name, so the recursion follows the inclusions of
+ * usable files, while m_chain and m_childHeights grow and shrink together. Results stay in
+ * m_entries by full path for dataFor to look up.
  */
 #include "extensions/GXBReader/GXBNestedDocuments.h"
 
@@ -54,10 +55,6 @@
     const int depth = static_cast<int>(m_chain.size());  // of the including file
     auto found = m_entries.find(fullPath);
     if (found == m_entries.end()) {
-        if (depth + 1 > kGXBMaxDocumentDepth) {
-            m_sFatal = "files nested more than " + std::to_string(kGXBMaxDocumentDepth) + " deep";
-            return m_sFatal;
-        }
         // Starts as unusable with height 1, and stays so if the header or body fails, so the
         // failure is remembered.
         Entry entry{nullptr, 1};
@@ -69,39 +66,55 @@
         GXBDataCursor cursor;
         cursor.attach(data->getBytes(), data->getSize());
         bool jsControlled = false;
+        bool ok = false;
+        std::vector<std::string> nestedNames;  // in the order the check meets them
         if (GXBFormatCheck::readHeader(cursor, fullPath, &jsControlled)) {
-            m_chain.push_back(fullPath);
-            m_childHeights.push_back(0);
             std::vector<std::string> strings;
-            GXBFormatCheck check(cursor, strings, jsControlled,
-                                 [this](const std::string& name) { return visit(GXBReader::nestedDocumentPath("", name)); });
-            const bool ok = check.checkBody();
-            const int childHeight = m_childHeights.back();
-            m_chain.pop_back();
-            m_childHeights.pop_back();
-            // A fatal fault below also makes checkBody fail, so it is tested before ok.
+            GXBFormatCheck check(cursor, strings, jsControlled, [&nestedNames](const std::string& name) {
+                nestedNames.push_back(name);
+                return std::string();
+            });
+            ok = check.checkBody();
+            if (!ok) {
+                GXLog("%s is malformed: %s at byte %lu", GXBFormatCheck::describe(fullPath).c_str(),
+                      cursor.fault().c_str(), cursor.faultOffset());
+            }
+        }
+        if (ok) {
+            // Only a usable file can be nested too deep. It is refused before its own inclusions
+            // are followed, which bounds the recursion.
+            if (depth + 1 > kGXBMaxDocumentDepth) {
+                m_sFatal = "files nested more than " + std::to_string(kGXBMaxDocumentDepth) + " deep";
+            } else {
+                m_chain.push_back(fullPath);
+                m_childHeights.push_back(0);
+                for (const std::string& name : nestedNames) {
+                    if (!visit(GXBReader::nestedDocumentPath("", name)).empty()) {
+                        break;
+                    }
+                }
+                entry.height = 1 + m_childHeights.back();
+                m_chain.pop_back();
+                m_childHeights.pop_back();
+            }
             if (!m_sFatal.empty()) {
                 data->release();
                 return m_sFatal;
             }
-            if (ok) {
-                entry.data = data;
-                entry.height = 1 + childHeight;
-                data = nullptr;
-            } else {
-                GXLog("%s is malformed: %s at byte %lu", GXBFormatCheck::describe(fullPath).c_str(),
-                      cursor.fault().c_str(), cursor.faultOffset());
-            }
-        }
-        if (data) {
+            entry.data = data;
+        } else {
             data->release();
         }
         found = m_entries.emplace(fullPath, entry).first;
     }
     const Entry& entry = found->second;
+    // An unusable file only leaves its record empty, so it adds no level to the including file.
+    if (!entry.data) {
+        return std::string();
+    }
     // A file met again is not walked again, so its stored height is used. Height 3 fits below
     // depth 5, making 8, but not below 6.
-    if (entry.data && depth + entry.height > kGXBMaxDocumentDepth) {
+    if (depth + entry.height > kGXBMaxDocumentDepth) {
         m_sFatal = "files nested more than " + std::to_string(kGXBMaxDocumentDepth) + " deep";
         return m_sFatal;
     }
